The Fields description of a smart event leaves out settings that make two events differ: tracking, the multi-segment switch and its line points, the common sensitivity, the three schedules, the allowed crossing directions, and the device ranges of the rule and audio levels. Since Dump and ToXml are built from Fields, a failed comparison can print two identical texts. The description should show these settings too, with the audio ranges only for the audio exception. Existing entries must keep their names, texts and relative order, both for a single event and inside the per-channel collection.

CZRSmartEventBase::Fields is the only source of readable text for a smart event. The header of IZRConfig says that Dump and ToXml are built from Fields and serve logs and test failure messages. The text is therefore read mostly when somebody asks why two events are not the same. For that question a setting missing from the text is worse than an ugly one, because its absence suggests that both sides agree.

Several members are absent at present. The common part goes from the kind to the auto-tracking entry and never mentions m_track, m_multiSegment or m_commonSensitive. After the rules, only the linkage record is unfolded, behind the prefix "link.", so m_schedule, m_warningLightSchedule and m_whistleSchedule do not appear. The audio entry writes the value of each level, and its own comment admits that the ranges are not written.

The rule entry has the same gap. It prints existence, sensitivity, direction, start and end, area, time, percent and the three flags. It omits the minimum and maximum of sensitivity, threshold and percent, the mask of allowed directions, and the points of a multi-segment line. CZRSmartEventRule::operator== compares all of these, and CZRSmartEventSub::operator== compares m_lineEx. Two rules can therefore be unequal and still print the same.

A concrete case is two events of one rule each, both with default values, where one of them then gets SetSensitiveRange(0, 20, 80). Under the present lines both print "rule0" as "exist=0 sens=50 dir=0 line=0,0-0,0 area= time=0 percent=0 jow=000". Under the new lines that entry is unchanged, but a further entry "rule0.ranges" reads "sens=1~100 time=0~0 percent=0~0" for the first event and "sens=20~80 time=0~0 percent=0~0" for the second. The difference is then visible at once.

The ranges are not an academic detail. The emulator copies the sensitivity and percent ranges of a held event onto a sent one, and in one place it sets a time range of 0x7FFFFFFF to -1. That range would print as "time=2147483647~-1", which looks odd but is exactly what is stored. I do not want the description to tidy or hide an inverted range, because an inverted range is what a reader of the log needs to notice.

I could put the missing values into the existing strings, for example by extending the "rule0" text. I decide against it because tests or log readers may match those strings, and the rule text already takes thirteen arguments. Separate entries leave every present name and text as it is. They also keep each value short enough to compare by eye.

For the names I follow the dotted form that the linkage and the collection already use. A rule gets "rule0.ranges" and "rule0.directions", and also "rule0.lineEx" when it has such points. The direction mask is written as its number, so the default of all three directions prints 7 and a rule that allows only AToB prints 2. The dot is safe in ToXml as far as names go, since "link." and "event2.rule0" already put dots there.

The points of a multi-segment line are written only when there are any. Most rules have none, and an empty entry for each of them would add noise without information. No ambiguity follows, because a missing entry always means an empty list. With the points (10,20) and (30,40) the entry reads "10,20 30,40", which is the format pointsText already gives the area. I do not make this depend on m_multiSegment, since points can be held while the switch is off, and that is worth seeing too.

The description of one rule grows to three or four entries, so I move it out of the loop in Fields into a file-local function that returns a FieldList. The loop then only appends the result for each index. The function needs nothing but the rule and its index, and CZRSmartEventRule is a public struct, so the header stays untouched. A small helper for "min~max" serves both the rule ranges and the audio ranges.

The schedules are configuration values with their own Fields, just like the linkage record. I unfold them the same way, under "schedule.", "warningLightSchedule." and "whistleSchedule.". That makes four loops of the same shape, and the collection has a fifth for its events, so one helper that appends a list behind a prefix replaces them. How finely a schedule describes its slots is up to CZRAlarmScheduleCfg; it probably lists them by day, and that should be checked when the tests are written.

The light and whistle schedules could be limited to devices whose ability bits include the light or the whistle. I write them always, because the values are stored regardless of those bits. The audio ranges are a different matter: Fields already restricts the counting-line and audio entries to their own kind, and "audioRanges" follows that rule. With a rise range of 1 to 100 and the other two at their defaults, it reads "rise=1~100 drop=0~0 threshold=0~0".

The order needs some care. The three new common entries go after "autoTrack", the audio ranges directly after "audio", the rule details directly after their rule, and the schedules after the linkage. The existing entries thus keep their order relative to each other, although the position of later ones in the list shifts. Code that picks a field by index would notice this. A lookup by name is unaffected, and I expect readers to look up by name, since the number of entries already varies with the kind and the rule count.

The collection gains the same details without further work, because CZRSmartEvent::Fields takes the fields of each event and puts the channel in front. The sensitivity range of the first rule on channel 2 becomes "event2.rule0.ranges". The cost is a longer dump, above all for a collection with many channels and rules. I accept that, since the text exists for diagnosis and nothing in Fields suggests that it is meant to be compact.

A test should change one omitted setting at a time on a copy of an event and check that the two Fields lists differ: the track flag, the common sensitivity, each of the three ranges of a rule, the allowed directions and one line point. It should also pin the old "rule0" text for a default rule, the absence of "rule0.lineEx" without points, and the absence of "audioRanges" for a kind other than AudioException. For the schedules, adding a slot to one day should show up under the right prefix. One check through the collection confirms the channel prefix.

@@ -18,6 +18,56 @@
     for (const QPoint &p : points)
         out << QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
     return out.join(QLatin1Char(' '));
+}
+
+// Writes a device range as "min~max", e.g. 1 and 100 give "1~100".
+QString rangeText(int min, int max)
+{
+    return QStringLiteral("%1~%2").arg(min).arg(max);
+}
+
+// Appends every field of part to f; each keeps its own name behind prefix.
+void appendPrefixed(IZRConfig::FieldList &f, const QString &prefix, const IZRConfig::FieldList &part)
+{
+    for (const auto &p : part)
+        f.append({prefix + p.first, p.second});
+}
+
+// Describes rule i: its settings under "rule<i>", then under "rule<i>." the device's ranges, the
+// mask of allowed directions and, when there are any, the points of a multi-segment line.
+IZRConfig::FieldList ruleFields(int i, const CZRSmartEventRule &r)
+{
+    const QString name = QStringLiteral("rule%1").arg(i);
+    const QPoint s = r.sub.GetStartPoint(), e = r.sub.GetEndPoint();
+    // Booleans print as 1 or 0, and the three flags are concatenated after "jow", e.g. journey
+    // and weight on, offsets off gives "jow=101".
+    IZRConfig::FieldList f = {
+        {name,
+         QStringLiteral("exist=%1 sens=%2 dir=%3 line=%4,%5-%6,%7 area=%8 time=%9 percent=%10 jow=%11%12%13")
+             .arg(r.exist)
+             .arg(r.sensitive)
+             .arg(r.sub.GetDirection())
+             .arg(s.x())
+             .arg(s.y())
+             .arg(e.x())
+             .arg(e.y())
+             .arg(pointsText(r.area))
+             .arg(r.threshold)
+             .arg(r.percent)
+             .arg(r.journey)
+             .arg(r.offsets)
+             .arg(r.weight)},
+        {name + QStringLiteral(".ranges"), QStringLiteral("sens=%1 time=%2 percent=%3")
+                                               .arg(rangeText(r.sensitiveMin, r.sensitiveMax))
+                                               .arg(rangeText(r.thresholdMin, r.thresholdMax))
+                                               .arg(rangeText(r.percentMin, r.percentMax))},
+        {name + QStringLiteral(".directions"), QString::number(r.directions)}};
+    QVector<QPoint> lineEx;
+    for (int p = 0; p < r.sub.GetLineExPointCount(); ++p)
+        lineEx.append(r.sub.GetLineExPoint(p));
+    if (!lineEx.isEmpty())
+        f.append({name + QStringLiteral(".lineEx"), pointsText(lineEx)});
+    return f;
 }
 
 } // namespace
@@ -147,7 +197,8 @@
 }
 
 // Common fields come first, then the fields of the counting-line or audio kind only for that kind,
-// then one entry per rule, then the linkage fields.
+// then the entries of each rule, then the linkage fields and the three schedules. The text explains
+// why two events differ, so a member that operator== compares belongs here too.
 IZRConfig::FieldList CZRSmartEventBase::Fields() const
 {
     IZRConfig::FieldList f = {{QStringLiteral("kind"), QString::number(m_kind)},
@@ -161,13 +212,16 @@
                               {QStringLiteral("audioFiles"), m_audioFiles.join(QLatin1Char('|'))},
                               {QStringLiteral("preset"), QStringLiteral("%1/%2").arg(m_preset).arg(m_presetOffered)},
                               {QStringLiteral("autoTrack"),
-                               QStringLiteral("%1/%2/%3").arg(m_autoTrackOn).arg(m_autoTrackTime).arg(m_autoTrackOffered)}};
+                               QStringLiteral("%1/%2/%3").arg(m_autoTrackOn).arg(m_autoTrackTime).arg(m_autoTrackOffered)},
+                              {QStringLiteral("track"), QString::number(m_track)},
+                              {QStringLiteral("multiSegment"), QString::number(m_multiSegment)},
+                              {QStringLiteral("commonSensitive"), QString::number(m_commonSensitive)}};
     // E.g. caption at (100,200) with the overlay on gives "100,200 osd=1".
     if (m_kind == PassLine)
         f.append({QStringLiteral("caption"),
                   QStringLiteral("%1,%2 osd=%3").arg(m_caption.x()).arg(m_caption.y()).arg(m_statistics)});
-    // Only the values of the rise, drop and threshold levels are written, not their ranges.
-    if (m_kind == AudioException)
+    // The values of the rise, drop and threshold levels come first, their ranges in a second entry.
+    if (m_kind == AudioException) {
         f.append({QStringLiteral("audio"), QStringLiteral("input=%1 rise=%2/%3 drop=%4/%5 threshold=%6")
                                                .arg(m_audioInput)
                                                .arg(m_riseOn)
@@ -175,31 +229,18 @@
                                                .arg(m_dropOn)
                                                .arg(m_drop.value)
                                                .arg(m_audioThreshold.value)});
-    for (int i = 0; i < m_rules.size(); ++i) {
-        const CZRSmartEventRule &r = m_rules[i];
-        // Only the line's start, end and direction are written; multi-segment points are left out.
-        const QPoint s = r.sub.GetStartPoint(), e = r.sub.GetEndPoint();
-        // Booleans print as 1 or 0, and the three flags are concatenated after "jow", e.g. journey
-        // and weight on, offsets off gives "jow=101".
-        f.append({QStringLiteral("rule%1").arg(i),
-                  QStringLiteral("exist=%1 sens=%2 dir=%3 line=%4,%5-%6,%7 area=%8 time=%9 percent=%10 jow=%11%12%13")
-                      .arg(r.exist)
-                      .arg(r.sensitive)
-                      .arg(r.sub.GetDirection())
-                      .arg(s.x())
-                      .arg(s.y())
-                      .arg(e.x())
-                      .arg(e.y())
-                      .arg(pointsText(r.area))
-                      .arg(r.threshold)
-                      .arg(r.percent)
-                      .arg(r.journey)
-                      .arg(r.offsets)
-                      .arg(r.weight)});
+        f.append({QStringLiteral("audioRanges"), QStringLiteral("rise=%1 drop=%2 threshold=%3")
+                                                     .arg(rangeText(m_rise.min, m_rise.max))
+                                                     .arg(rangeText(m_drop.min, m_drop.max))
+                                                     .arg(rangeText(m_audioThreshold.min, m_audioThreshold.max))});
     }
-    // Each linkage field keeps its own name behind the prefix "link.".
-    for (const auto &l : m_link.Fields())
-        f.append({QStringLiteral("link.") + l.first, l.second});
+    for (int i = 0; i < m_rules.size(); ++i)
+        f += ruleFields(i, m_rules[i]);
+    // The light and whistle schedules are written whether or not the device has the light or whistle.
+    appendPrefixed(f, QStringLiteral("link."), m_link.Fields());
+    appendPrefixed(f, QStringLiteral("schedule."), m_schedule.Fields());
+    appendPrefixed(f, QStringLiteral("warningLightSchedule."), m_warningLightSchedule.Fields());
+    appendPrefixed(f, QStringLiteral("whistleSchedule."), m_whistleSchedule.Fields());
     return f;
 }
 
@@ -258,7 +299,6 @@
     // Each event's fields are prefixed with its channel, e.g. channel 2's first rule becomes
     // "event2.rule0".
     for (const CZRSmartEventBase &e : m_events)
-        for (const auto &p : e.Fields())
-            f.append({QStringLiteral("event%1.").arg(e.GetChannel()) + p.first, p.second});
+        appendPrefixed(f, QStringLiteral("event%1.").arg(e.GetChannel()), e.Fields());
     return f;
 }
